The closing scene tests play each leg twice to show that the recorded input gives the same play again. The second run is compared only by the steps of a few story events and by where the player ends up. If the player moves differently on the way, or has control at different steps, and still ends in the same place, the tests pass. When the ends do differ, nothing says where the runs first parted. Each leg's second run should match the first in the player's position and control after every step, and a failure should name the first differing step.

Each of the two tests has a `play` lambda that runs its leg frame by frame and keeps a handful of step numbers, plus the player's position once the loop has ended. After `Again()` the same lambda runs a second time and the two results are compared field by field. In the soul leg the fields are `touch`, `talk`, `back`, `x` and `y`. In the core leg there are more event steps, and `vixLanded` as well.

Those fields are samples of a leg, and most of its steps leave no trace in them. The soul leg's loop allows up to 130 steps and the core leg's up to 620, while the comparison sees the player's position at the end only. The header comment is honest about this, since it promises only the same end on a second run. For tests built on recorded input that is a weak promise, because a recording is useful only if it plays the same way all along.

Suppose that at step 40 of the soul leg the player stands one pixel further left in the second run than in the first, and that a wall or the top rung later brings both runs to the same place. If `touch`, `talk` and `back` are equal, every present comparison passes. With the player's state kept for every step, the comparison stops at step 40 and prints both states, so the drift is caught at the step where it begins.

A second example is a run that ends late. If `back` is 100 in the first run and 101 in the second, the present check on `back` already fails, but it does not say whether the player had moved differently before that. With the new record the paths hold 101 and 102 entries. If the first 101 entries agree, the failure is about the length alone, which means that the second run simply goes on longer. If they do not agree, the message names the earlier step where the runs part.

I want three values for each step: `m_x`, `m_y` and `control`. The position shows the walk and the jump, and `control` shows when the scene takes the player over and gives it back, which is what both loops already watch for. I leave the camera's target out. It can be an instance id, and ids given to instances made during play may depend on how many short-lived instances came before them. That would make the comparison about something other than the player. The figure's and Vix's own motion stays covered by the event steps and by `vixLanded`.

The record fits best in the fixture. `Again()` is already the one point where a first run becomes the past and a second one begins, so it can set the finished path aside and leave an empty one for the next run. The alternative is a vector inside `SoulLeg` and another inside `CoreLeg`. That would repeat the same field and the same recording statement in both, although neither has anything to do with the leg's own story. With the fixture holding the paths, each loop only has to run its frame through a small `Step()`, and each test makes one extra call at its comparisons.

Comparing the two vectors with a plain `EXPECT_EQ` would also detect a difference. However, its message would show the opening elements of long vectors and probably not the one that differs. `std::mismatch` over both ranges gives the first difference directly, and its form with two end iterators is safe when the lengths differ. The point type gets a defaulted equality and a stream operator, so the message can print both states in full.

Exact equality is right here. The coordinates are floats widened to double, so any real difference between two of them is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` forgives. The comparison is therefore no stricter for each value than the existing checks on `second.x` and `second.y`. It only applies at every step. `GameTest::SetUp()` also sets the random seed to 0 again, so both runs start from the same seed, and the player's motion should follow from the input alone. That expectation still has to be confirmed by running both tests.

Some edge cases need a thought. If the second start fails, `play` returns before its loop, the second path is empty, and the length check fails, which is the wanted result. A failed first run cannot slip through with two empty paths, because its missing events are already asserted on before `Again()` is called. Each test gets a fresh fixture object, so no path carries over from one test to the other.

All the existing comparisons stay. The event steps name the story's moments, which makes their failures easier to read than a position, and the final coordinates cost nothing. The header comment needs to change, because its last sentence would then promise less than the tests check. Both legs get the path comparison, and nothing in the recordings or in the game has to move for it.

@@ -4,7 +4,13 @@
 // and control back; then, from a game saved with the immortality at the underworld's east edge,
 // the walk onto the machine's floor into the terminal's beam, the beam fading, the soul waking and
 // opening, the figure at the power core 30 steps later, its thanks dismissed, its flight, and
-// Vix's entrance to its end. Each leg gives the same end on a second run.
+// Vix's entrance to its end. A second run of each leg takes the player along the same path, the
+// same after every step, to the same end.
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "GameCode/AllyFixture.h"
 
 using namespace allytest;
@@ -12,13 +18,47 @@
 namespace {
 
 constexpr double kCoreX = 5264;  // the lost soul's place, where its core appears
+
+// The player as one step left it.
+struct PathPoint {
+    double x, y, control;
+
+    bool operator==(const PathPoint&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PathPoint& p) {
+        return out << "(" << p.x << ", " << p.y << ") with control " << p.control;
+    }
+};
 
 class ClosingScenePlay : public AllyTest {
 protected:
+    // Ends the first run and makes ready for the second; the first run's path is kept.
     void Again() {
         End();
         GameTest::SetUp();
-    }
+        firstPath_ = std::move(path_);
+        path_.clear();
+    }
+    // Runs one frame and adds the player, as it stands after it, to this run's path.
+    void Step() {
+        Frames(1);
+        path_.push_back({player_->m_x, player_->m_y, Control(player_)});
+    }
+    // After the second run: its path is the first run's. Where they part, the first differing
+    // step is named, counted from room_game's first step.
+    void ExpectSamePath() const {
+        const auto [first, second] =
+            std::mismatch(firstPath_.begin(), firstPath_.end(), path_.begin(), path_.end());
+        if (first != firstPath_.end() && second != path_.end()) {
+            ADD_FAILURE() << "the runs part at step " << (first - firstPath_.begin()) << ": the player at " << *first
+                          << " in the first, at " << *second << " in the second";
+            return;
+        }
+        EXPECT_EQ(path_.size(), firstPath_.size()) << "the same path, but one run goes on longer";
+    }
+
+private:
+    std::vector<PathPoint> path_;       // of the run being played
+    std::vector<PathPoint> firstPath_;  // of the run before Again()
 };
 
 // The first leg's steps, counted from room_game's first step; -1 for what did not happen.
@@ -37,7 +77,7 @@
         if (!figure) return leg;
         EXPECT_DOUBLE_EQ(figure->m_y, 4304 - 256) << "waiting above its place";
         for (int step = 0; step < 130 && leg.back < 0; ++step) {
-            Frames(1);
+            Step();
             if (leg.touch < 0 && Control(player_) == 0) leg.touch = step;
             if (leg.talk < 0 && Box()) {
                 leg.talk = step;
@@ -66,6 +106,7 @@
     const SoulLeg second = play();
     EXPECT_EQ(second.touch, first.touch);
     EXPECT_EQ(second.talk, first.talk);
+    ExpectSamePath();
     EXPECT_EQ(second.back, first.back);
     EXPECT_DOUBLE_EQ(second.x, first.x);
     EXPECT_DOUBLE_EQ(second.y, first.y);
@@ -92,7 +133,7 @@
         double vixId = -1;
         bool held = true;
         for (int step = 0; step < 620 && leg.back < 0; ++step) {
-            Frames(1);
+            Step();
             const bool there = Alive(figureId);
             CInstance* beam = First(o_death_terminal_activate);
             if (leg.touch < 0 && beam && Act(beam) == 1) {
@@ -155,6 +196,7 @@
     EXPECT_EQ(second.vix, first.vix);
     EXPECT_EQ(second.back, first.back);
     EXPECT_DOUBLE_EQ(second.vixLanded, first.vixLanded);
+    ExpectSamePath();
     EXPECT_DOUBLE_EQ(second.x, first.x);
     EXPECT_DOUBLE_EQ(second.y, first.y);
 }
